In `copy_beside`, walking the fresh copy and flushing its files and folders is tangled with the function's running outcome: the walk, its error check and the flush loop each test `done` again. This makes the flush order, which crash safety depends on, hard to check. Make the flushing of a copy readable on its own, with the same paths flushed in the same order and the same errors returned.

`copy_beside` keeps its outcome in `done` and carries on after a failure. Once `ditto` has run, it still constructs the `recursive_directory_iterator` over `temp` even if the copy failed, and relies on `done` in the loop condition to keep the body from running. The check of `ec` has to repeat `done`, so that a walk error on a missing folder does not replace the error from `ditto`. The flush loop then tests `done` before every path. The logic is correct, but the ordering rule, files before folders and deeper folders before their parents, is buried under these guards.

Collecting the paths and flushing them is one self-contained job: it needs only the root of the copy and the `flush` callback. I move it into a file-local `flush_copy` that returns at the first failure, and `copy_beside` calls it only while `done` holds. I leave the remaining `done` handling in `copy_beside` alone. Its failure path probably has to clean up after any step that fails, so turning those steps into early returns would need another wrapper for little gain.

The order can also be expressed more simply. Today the folders are collected parent first, reversed, and followed by `temp`; then both vectors are copied into an initializer list just to loop over them. If the folder list starts with the root, appending it in reverse to the file list gives the same sequence, and one loop is enough. Take a copy holding `Contents/Info.plist` and `Contents/MacOS/App`. Both versions flush the two files in the order the walk finds them, then `Contents/MacOS`, then `Contents`, then the copy's root, which makes five calls. If the first call fails, the present loops still visit the other four paths and skip each one, whereas the new loop returns right after that call. Either way `flush` is called once and its error is the result.

A few details must survive. Symbolic links are still skipped before the directory test, so a link is neither flushed nor followed. An error from the walk must still be reported before anything is flushed, because a partial list would let an incomplete copy pass as flushed; `flush_copy` therefore checks `ec` before it touches the file list. If `ditto` fails, its message remains the result, since `flush_copy` is not called at all. The rename that follows still needs an `std::error_code`, so `copy_beside` declares its own.

Callers notice nothing: the signature, the flushed paths and the error texts stay as they are. Tests can pass their own `FlushPath` to record what is flushed, and that is the right place to pin this down. A useful case records the sequence for a nested bundle and checks that every file comes before any folder and every folder before its parent. A second makes the callback fail on its first call and checks that no further call follows and that the callback's error is returned.

@@ -51,6 +51,26 @@
     return ScriptResult{*n, space == std::string_view::npos ? std::string("Failed") : std::string(rest.substr(space + 1))};
   }
   return std::nullopt;
+}
+
+// Flushes the copy at `root`: every file first, then the folders from the deepest up, `root` last.
+// The first failure ends it; a walk that fails flushes nothing.
+Result<void> flush_copy(const fs::path& root, const FlushPath& flush) {
+  std::vector<fs::path> paths;
+  std::vector<fs::path> folders{root};
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ignored)) continue;
+    (it->is_directory(ignored) ? folders : paths).push_back(it->path());
+  }
+  if (ec) return fail(util::os_error_text(ec));
+  // The walk lists a folder before what it holds, so the reverse order is the deepest first.
+  paths.insert(paths.end(), folders.rbegin(), folders.rend());
+  for (const auto& path : paths) {
+    if (auto flushed = flush(path); !flushed) return flushed;
+  }
+  return {};
 }
 
 // The staged bundle as Loam sees it when it writes the script: its identity and its owner, the
@@ -128,23 +148,8 @@
   }
   auto copied = macos::run_ok(std::string(util::tool::ditto), {util::display(step.new_bundle), util::display(temp)});
   Result<void> done = copied ? Result<void>{} : fail(std::move(copied).error());
-  // Every file first, then the folders from the deepest up, then the folder that holds the copy.
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  std::error_code ignored;
-  for (fs::recursive_directory_iterator it(temp, ec), end; done && !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ignored)) continue;
-    (it->is_directory(ignored) ? folders : files).push_back(it->path());
-  }
-  if (done && ec) done = fail(util::os_error_text(ec));
-  std::ranges::reverse(folders);
-  folders.push_back(temp);
-  for (const auto& list : {files, folders}) {
-    for (const auto& path : list) {
-      if (done) done = flush(path);
-    }
-  }
+  if (done) done = flush_copy(temp, flush);
+  std::error_code ec;
   // Only a whole, flushed copy gets the name the script renames in.
   if (done) {
     fs::rename(temp, copy, ec);
